Ctrl-C works only while the event loop is running. During the debugger wait, or while a second instance hands its address to the engine, SIGINT, SIGTERM and SIGHUP do nothing until that step is over. Once the program is quitting, a further Ctrl-C is ignored however long the teardown takes, which leaves only SIGKILL.

Let these three signals end the program during those two early steps. After a first signal, or once the main loop has ended, Ctrl-C should end it at once. A first Ctrl-C should say so when stderr is a terminal. SIGTERM and SIGHUP must still not cut an orderly shutdown short.

`blockTerminationSignals` blocks SIGTERM, SIGINT and SIGHUP before any thread exists and returns a signalfd for them. From then on a signal does nothing by itself. It stays pending until someone reads the descriptor, and the only reader is the `activated` handler of the `QSocketNotifier`. That handler needs a running event loop, so the signals have an effect only between the start and the end of `QGuiApplication::exec()`.

Two steps before the loop can block. With `options.wait`, `waitForDebugger()` returns only once a tracer is attached, so someone who started the program with that option by mistake cannot leave it with Ctrl-C. In the second instance, `forwardUriFromSecondInstance` sends the address to the engine and may have to start one first. A single send waits up to 5 s for its acknowledgement, and that branch returns without ever entering the loop. Its signals are therefore never read at all.

The third gap is at the other end. The first signal makes the handler log a line and call `quit()`, and `exec()` returns. `TamRuntimeClient::finishTeardowns()` then waits for every teardown handed off so far, which can be slow when an engine has died. A Ctrl-C pressed during that time remains pending in a descriptor that nobody reads any more.

The quit path itself is right and should stay as it is for the first signal. What is missing is the default action of these signals in the places where no loop can take them. Because the main thread is the one that blocks in all three places, unblocking there is sufficient. A signal sent to the process is delivered to any thread that does not block it, and the default action ends the whole process, whatever the masks of the other threads are.

The alternative that the code suggests is to poll the descriptor, either in a helper thread or in slices around the blocking calls. Slices would need `waitForDebugger` and the forwarding to take a callback, and those functions belong to other files. A helper thread would compete with the notifier for the same descriptor and would have to be stopped before the loop starts. Changing the mask needs neither. It also gives the parent the usual status of a process ended by a signal.

For the two early steps I want something scoped. `TerminationByDefault` unblocks the three signals in its constructor, remembers the previous mask and restores it in its destructor. After the debugger has attached, the program goes on with the signals blocked again, and the notifier receives them as before. If the unblocking fails, the destructor restores nothing, because nothing has changed.

The end of the program needs something different, since `run` returns and `main` goes on waiting, so a scope inside `run` would close too early. `endAtOnceOnInterrupt` therefore unblocks for good. It is called after `exec()` returns, which covers a window that the user closed. It is also called in the handler as soon as the first signal has been read, so that Ctrl-C already works if the loop is slow to end. Calling it twice is harmless.

It unblocks SIGINT alone, and that is deliberate. A session that ends may send SIGTERM and SIGHUP close together. If the second of them had its default action, it would kill a shutdown that the first had just begun in good order. A repeated SIGINT, in contrast, is nearly always a person at a terminal who does not want to wait any longer. SIGTERM and SIGHUP therefore stay blocked through the teardown, exactly as they are now.

Take a program in its main loop that gets SIGINT twice, the second time during `finishTeardowns()`. Under the present lines the first one logs "Signal 2 received: quitting" and ends the loop, and the second one has no effect. Under the new lines the first one logs the same text, unblocks SIGINT, prints the hint if stderr is a terminal, and calls `quit()`. The second one ends the process immediately, and a shell reports 130, which is 128 plus 2.

Now take a start with the wait option and one Ctrl-C before any debugger is there. At present the signal stays pending and `waitForDebugger()` goes on waiting. If a debugger attaches later, the notifier finds the old signal as soon as the loop runs and quits the program that was about to be debugged. With the scope in place the process ends at the Ctrl-C. A signal that arrived shortly before the scope is still pending, so it acts at the moment of unblocking, which is also what the user asked for.

Nobody would guess that a second Ctrl-C does something different, so the first one should say it. The handler notes whether one of the signals it read was SIGINT, and `tellHowToEndAtOnce` writes one line to stderr, but only if `isatty` says that stderr is a terminal. A start from the desktop's menu or a redirected stderr gets no extra output. The hint comes after the unblocking, so it is already true when it appears, and it can appear only once, because a later SIGINT no longer reaches the descriptor.

Ending at once skips the rest of the teardown, and that is the point of it. The instance lock is held no longer than the process lives, so a later start is not refused because of it. A second instance that is stopped while forwarding may lose its address, but whoever ends it has asked for that. If the parent process had set SIGINT to be ignored, unblocking does not change that disposition and the signal is simply discarded. I leave this alone, because a parent that does so usually means it.

Threads created after an unblocking inherit the wider mask. This does no harm, since the default action is the same in whichever thread the signal lands. Programs that the launcher starts get a clean mask from it in any case. The comment on `blockTerminationSignals` says that only the descriptor receives the signals, which is no longer quite true, so it has to name the exceptions. The comment in `main` about the remaining teardown should mention Ctrl-C as well.

Tests have to run the program as a process. One should start it with the wait option, send SIGINT and expect it to be ended by that signal. Another should send SIGTERM followed by SIGHUP to a running window and expect a normal exit. A third, with a teardown that is held up, should send SIGINT twice and expect the second to end the process. It still has to be checked whether an existing test sends SIGINT repeatedly and counts on a normal exit, though that seems unlikely.

@@ -35,19 +35,68 @@
 
 namespace {
 
+// The signals that ask the program to end.
+sigset_t terminationSignalSet()
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&termination, number);
+    return termination;
+}
+
 // SIGTERM, SIGINT and SIGHUP (a session that ends, Ctrl-C) end the event loop, so the quit path
 // runs as for a closed window. Blocked before any thread exists, so every thread inherits the
-// mask and only the descriptor receives them; started programs get a clean mask from the
-// launcher.
+// mask and only the descriptor receives them, except where the main thread lets them act by
+// default because no event loop reads it (TerminationByDefault, endAtOnceOnInterrupt); started
+// programs get a clean mask from the launcher.
 int blockTerminationSignals()
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&blocked, number);
+    const sigset_t blocked = terminationSignalSet();
     if (::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0)
         return -1;
     return ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// While one lives, the termination signals have their default action: they end the process at
+// once. For a step of the main thread that may block before the event loop runs. A signal that
+// came earlier and is still unread acts as soon as the object is made.
+class TerminationByDefault {
+public:
+    TerminationByDefault()
+    {
+        const sigset_t unblocked = terminationSignalSet();
+        changed_ = ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous_) == 0;
+    }
+    ~TerminationByDefault()
+    {
+        if (changed_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TerminationByDefault(const TerminationByDefault&) = delete;
+    TerminationByDefault& operator=(const TerminationByDefault&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+
+// Called on the main thread once the program is quitting: from then on Ctrl-C ends the process
+// at once, however long the teardown takes. SIGTERM and SIGHUP stay blocked: a session that ends
+// may send both, and the second must not cut short the orderly end that the first began.
+void endAtOnceOnInterrupt()
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// For the user who pressed Ctrl-C in a terminal; silent when stderr is anything else.
+void tellHowToEndAtOnce()
+{
+    if (::isatty(STDERR_FILENO))
+        std::fputs("Quitting. Press Ctrl-C again to end at once\n", stderr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,6 +145,9 @@
     }
     if (options.wait) {
         qInfo("Waiting for debugger attachment\n");
+        // No event loop reads the descriptor yet: Ctrl-C ends the program instead of waiting
+        // for a debugger that may never come.
+        const TerminationByDefault byDefault;
         waitForDebugger();
     }
 
@@ -109,6 +161,8 @@
     if (options.redirectUri) {
         if (!onlyInstance) {
             spdlog::info("Another TAM instance is running, sending URI and exiting");
+            // This instance never runs an event loop, and the engine's answer may take seconds.
+            const TerminationByDefault byDefault;
             ApplicationLauncher launcher;
             forwardUriFromSecondInstance(*options.redirectUri, sendProtocolHandlerMessage, launcher);
             return 0;
@@ -119,14 +173,24 @@
     terminated.setEnabled(terminationSignals >= 0);
     QObject::connect(&terminated, &QSocketNotifier::activated, [terminationSignals] {
         signalfd_siginfo info{};
-        while (::read(terminationSignals, &info, sizeof info) == sizeof info)
+        bool interrupted = false;
+        while (::read(terminationSignals, &info, sizeof info) == sizeof info) {
             spdlog::info("Signal {} received: quitting", info.ssi_signo);
+            if (info.ssi_signo == SIGINT)
+                interrupted = true;
+        }
+        // Before the hint, so that it is true once it can be read.
+        endAtOnceOnInterrupt();
+        if (interrupted)
+            tellHowToEndAtOnce();
         QCoreApplication::quit();
     });
     app.shell().setLaunchOptions(options);
     app.shell().armFirstActivation();
     spdlog::info("====== {} initialised. Starting main loop.", kActivationManagerTitle);
     const int code = QGuiApplication::exec();
+    // Also after a closed window: nothing reads the descriptor any more.
+    endAtOnceOnInterrupt();
     // The quit has closed the window: a new start may come as soon as it is gone, while the
     // shell's parts (the engine link's sockets among them) still end below. The new instance
     // meets none of them: their addresses carry this process's id, and the engine takes the new
@@ -150,6 +214,7 @@
     // the ways out of run before that). What still ends a runtime connection (one that was
     // reaching an engine that died) keeps to the bundle's bounds, under an identity of its own
     // at the engine and in a bundle log of this process's own: the new instance never meets it.
+    // Once the main loop has ended, Ctrl-C cuts this wait short (endAtOnceOnInterrupt).
     if (instance)
         instance->release();
     TamRuntimeClient::finishTeardowns();
